The test that the README quotes the own-data files as they are repeats the same emptiness and quotation checks for each workbook and script, and the part quoted from the second script has no emptiness check. State the rule once and hold each of these quoted texts to it. A failure should name the file concerned, and one missing file should not hide the results for the others.

TheReadmeQuotesTheWorkbookAndTheScriptAsTheyAre reads three pairs of files: kWorkbook with kScript, kPairedWorkbook with kPairedScript, and kGroupsWorkbook with kGroupsScript. For each pair it spells out two ASSERT_FALSE calls on emptiness and two EXPECT_NE calls that search the README for the text between code fences. The rule is the same six times, and only the variable names differ. A seventh search, for the tail of kSecondScript, repeats the fence expression but leaves out the emptiness check. That is the usual risk of copied checks: one copy lacks a part, and nothing in the code says whether this is intended.

I put the rule into one helper, ExpectQuoted, which takes the README, the path and the text. The six whole files then go through a loop over their paths. A loop alone would cover those six, but the second script is quoted only from the point where the first script ends, so its check would still need its own copy of the fence expression. For that reason the helper takes the text as well as the path, instead of reading the file itself. The path serves only for SCOPED_TRACE, because all failures now come from the same two lines in the helper and would otherwise be hard to tell apart.

The scope of the fatal assertion changes. ASSERT_FALSE inside a void helper returns from the helper, not from the test. Suppose own_paired.xls cannot be read, so that ReadFile gives an empty string. Today ASSERT_FALSE(paired.empty()) ends the test there, and the two groups files are never compared. With the helper, the test still fails, the trace names the path of own_paired.xls, and the loop goes on to the paired script and both groups files. The check is no weaker, since any such failure still fails the test.

The second example is a second script that is identical to the first. The prefix assertion holds, and second.substr(script.size()) is an empty string. The present search is then for an opening fence followed directly by a closing one, which would succeed wherever the README has two adjacent fence lines. With the helper, the empty tail fails at the emptiness check. When the quotation check fails for this script, the message shows the tail that was searched for instead of the whole script, which is the more useful text to compare with the README.

The prefix assertion stays in the test and stays fatal, because substr makes sense only when the second script really starts with the first. The searches for the --script argument and for the dialog choose 20 2 hint also stay as they are, since they look for phrases and not for quoted files. This is test code, so no further test is needed. What has to hold is that the six files and the tail are still compared byte for byte between the fences, and the helper uses the same search expression for that.

@@ -23,6 +23,14 @@
 const std::string kPairedScript = kSource + "/test/data/excel/own_paired.script";
 const std::string kGroupsWorkbook = kSource + "/test/data/excel/own_groups.xls";
 const std::string kGroupsScript = kSource + "/test/data/excel/own_groups.script";
+
+// Checks that `text`, quoted from the file at `path`, is not empty and that the README
+// shows it as it is between code fences.
+void ExpectQuoted(const std::string& readme, const std::string& path, const std::string& text) {
+  SCOPED_TRACE(path);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(readme.find("```\n" + text + "```\n"), std::string::npos) << text;
+}
 
 // The words of the printed line whose row label (after the row number) is `label`,
 // without the label; empty when no line has it.
@@ -47,28 +55,15 @@
 
 TEST(OwnData, TheReadmeQuotesTheWorkbookAndTheScriptAsTheyAre) {
   const std::string readme = scenario::ReadFile(kSource + "/README.md");
-  const std::string workbook = scenario::ReadFile(kWorkbook), script = scenario::ReadFile(kScript);
-  ASSERT_FALSE(workbook.empty());
-  ASSERT_FALSE(script.empty());
-  EXPECT_NE(readme.find("```\n" + workbook + "```\n"), std::string::npos) << workbook;
-  EXPECT_NE(readme.find("```\n" + script + "```\n"), std::string::npos) << script;
+  // Each workbook with its script: one sample, the two columns of a paired test under
+  // their two-row header, and two independent groups under a "by" header.
+  for (const std::string& path : {kWorkbook, kScript, kPairedWorkbook, kPairedScript, kGroupsWorkbook, kGroupsScript})
+    ExpectQuoted(readme, path, scenario::ReadFile(path));
   EXPECT_NE(readme.find("--script test/data/excel/own_data.script\n"), std::string::npos);
   // The second test on the dataset: the first script's lines, then those the README shows.
-  const std::string second = scenario::ReadFile(kSecondScript);
+  const std::string script = scenario::ReadFile(kScript), second = scenario::ReadFile(kSecondScript);
   ASSERT_EQ(second.rfind(script, 0), 0u) << second;
-  EXPECT_NE(readme.find("```\n" + second.substr(script.size()) + "```\n"), std::string::npos) << second;
-  // The two columns of a paired test under their two-row header, and the script.
-  const std::string paired = scenario::ReadFile(kPairedWorkbook), pairedScript = scenario::ReadFile(kPairedScript);
-  ASSERT_FALSE(paired.empty());
-  ASSERT_FALSE(pairedScript.empty());
-  EXPECT_NE(readme.find("```\n" + paired + "```\n"), std::string::npos) << paired;
-  EXPECT_NE(readme.find("```\n" + pairedScript + "```\n"), std::string::npos) << pairedScript;
-  // Two independent groups under a "by" header, and the script.
-  const std::string groups = scenario::ReadFile(kGroupsWorkbook), groupsScript = scenario::ReadFile(kGroupsScript);
-  ASSERT_FALSE(groups.empty());
-  ASSERT_FALSE(groupsScript.empty());
-  EXPECT_NE(readme.find("```\n" + groups + "```\n"), std::string::npos) << groups;
-  EXPECT_NE(readme.find("```\n" + groupsScript + "```\n"), std::string::npos) << groupsScript;
+  ExpectQuoted(readme, kSecondScript, second.substr(script.size()));
   EXPECT_NE(readme.find("`dialog choose 20 2`"), std::string::npos);
   // No line of the section's text starts with a stray blank (code lines are indented).
   std::istringstream lines(readme);
